When one of the backend factory tests fails, the message mostly shows the two compared values or a bare null pointer. It does not say which backend the factory holds at that point, which settings that backend was given, or what was reported meanwhile. A missing backend, one of the wrong class and a refused configuration therefore look alike. Failures of checks made after a backend change, while the factory still exists, should state the current backend, its configuration and the recorded reports, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests drive the factory through slotChangeBackend and then compare single facts: the announcement log, a pointer, a baud rate. Each fact is a consequence of the same step, but a failure prints only the one that was compared. The person reading the output has to guess the rest of the state or run the test again in a debugger.

The baud rate test shows the problem well. It fetches the configuration with serialConfigurationOf(factory.currentBackend()) and then runs ASSERT_NE(c, nullptr) without any message. That pointer is null when there is no backend at all, and also when the backend is of a class without a serial configuration. The output is the same in both cases, although the first points at a failed creation and the second at a wrong choice of type.

The same holds for ASSERT_FALSE(old.isNull()) and ASSERT_FALSE(backend.isNull()). Both guard a setup step, and both print only that a boolean has the wrong value. If the setup fails, a report with a code and a text has probably been made, and that is exactly what explains the failure. The test of the unknown types already owns a ReportRecorder at that point but does not show what it holds. The test in which the factory goes out of scope has no recorder at all.

What I want in every such message is one description of the result of a backend change: the class name of the current backend or "null", the configuration it holds, and the number of reports followed by the code and details of each one. I put this into outcomeAsText, which takes the factory and the recorder. The configuration part is a function of its own, configurationAsText, because it has to distinguish serial, Ethernet and everything else. It uses the two existing helpers that fetch a configuration through the concrete class, so no second set of casts has to be maintained.

I considered streaming the description into each check separately. That would touch nearly every assertion, and the next check somebody writes would lack it again. SCOPED_TRACE fits better: one statement after slotChangeBackend applies to every check that follows in the same scope, including those written later. Where a check comes before the change under test, or where it is the only check in its scope, I stream the text into that check directly.

A trace is built when the statement runs and not when a check fails, so it describes the state right after slotChangeBackend. The factory works over direct connections in the calling thread, so its reports should already be in the recorder by then. The price is a little string building on every pass, which does not matter in these tests. A streamed message is built only if its check fails.

Take the baud rate test with its input 12345, and suppose the factory passed that value through. Today the failed baud rate check says that getBaudRate() gives 12345 where 9600 is expected, and nothing more. With the trace it also contains "baud rate 12345" among the other settings, and "reports: 0" or "reports: 1". Zero means that the unknown value was not noticed. One means that it was noticed and the fallback was not used. These are different faults in different places, and the message of that one check now separates them.

For the unknown types, take type 7. If the log comparison fails today, the message gives the log and the number 7. The trace begins with "backend type 7" and goes on with the current backend, which is "null" if the factory has cleared it, then "configuration: none", and then the reports. The recorder there exists from before the setup change to type 3, so a report from the setup would be counted as well. That is useful, because it would also disturb any later check of the count.

The settings are printed as one line and not just the one in question. settingsOfType deliberately uses values that differ from the defaults, and createSerialConfiguration has to carry all the serial ones over. If two of them were swapped, a single comparison would show only one wrong number, while the whole line shows where the other value went. A backend without either kind of configuration, such as the demo backend, gives "none". So does a null pointer, because qobject_cast returns null for it.

Two tests get a ReportRecorder they do not have now: the one that changes to type 2 twice, and the one that ends the life of the factory. I declare the recorder before the factory in both, so that it outlives it. I do not add a check that these recorders stay empty. That would be a new requirement on the program, and this work is only about what a failure says. A report made there shows up in the message if one of the covered checks fails.

One check stays without the description on purpose. EXPECT_TRUE(backend.isNull()) runs after the inner block, when the factory no longer exists, so there is no current backend to ask for. The text given to the preceding ASSERT_FALSE is the last point at which the question makes sense.

No expected value changes, and no check is dropped or weakened. The existing streamed hints such as the type or receiverDeletes remain; where the trace also names the type, a message merely repeats it. I see no need for a test of the text itself. What is worth trying by hand is to alter one expected value temporarily in a serial row and in the unknown type test, and to read whether class, settings and reports appear. The reports are read only through the members code and details, which the tests already use. I still have to confirm in a build that both convert to text as I write them.

@@ -100,6 +100,43 @@
     return nullptr;
 }
 
+// The settings a backend holds, for the message of a failed check. All of them stand in one line,
+// because a wrong setting may carry the value of another one, which a single comparison hides.
+std::string configurationAsText(CComAbstractBackend* backend)
+{
+    if (const CComInterfaceSerialConfiguration* c = serialConfigurationOf(backend)) {
+        std::string text = c->getPortName().toStdString();
+        text += ", baud rate " + std::to_string(c->getBaudRate());
+        text += ", protocol " + std::to_string(c->getProtocolType());
+        text += ", data bits " + std::to_string(c->getDataBits());
+        text += ", parity " + std::to_string(c->getParity());
+        text += ", stop bits " + std::to_string(c->getStopBits());
+        text += ", flow control " + std::to_string(c->getFlowControl());
+        text += ", generator type " + std::to_string(c->getGeneratorType());
+        text += ", spare setting " + std::to_string(c->getSpareSetting());
+        text += ", integration level " + std::to_string(c->getIntegrationLevel());
+        return text;
+    }
+    if (const CComInterfaceEthernetConfiguration* c = ethernetConfigurationOf(backend))
+        return c->getIpAddress().toStdString() + ", port " + std::to_string(c->getPort());
+    return "none";
+}
+
+// What a change of the backend left behind, for the message of a failed check: the current
+// backend, its configuration and every report so far with code and details. As a trace it
+// describes the moment at which the trace is set, so it belongs right after the change.
+std::string outcomeAsText(const CAppBackendFactory& factory, const ReportRecorder& recorder)
+{
+    CComAbstractBackend* backend = factory.currentBackend();
+    std::string text = "current backend: ";
+    text += backend ? backend->metaObject()->className() : "null";
+    text += "\nconfiguration: " + configurationAsText(backend);
+    text += "\nreports: " + std::to_string(recorder.reports.size());
+    for (const auto& report : recorder.reports)
+        text += "\n  code " + std::to_string(report.code) + ": " + report.details.toStdString();
+    return text;
+}
+
 struct TypeRow {
     int type;
     const char* backendClass; // null: no backend
@@ -127,6 +164,8 @@
         CAppBackendFactory factory;
         Announcements seen(&factory);
         factory.slotChangeBackend(settingsOfType(row.type));
+        // Every check below names the type and the outcome when it fails.
+        SCOPED_TRACE("backend type " + std::to_string(row.type) + "\n" + outcomeAsText(factory, recorder));
         if (row.backendClass == nullptr) {
             // Type 0 is a regular choice of no backend: one null announcement and no report,
             // unlike the unknown types tested further down.
@@ -184,9 +223,11 @@
         // type.
         factory.slotChangeBackend(settingsOfType(3));
         QPointer<CComAbstractBackend> old = factory.currentBackend();
-        ASSERT_FALSE(old.isNull());
+        ASSERT_FALSE(old.isNull()) << "no backend to start from\n" << outcomeAsText(factory, recorder);
         Announcements seen(&factory);
         factory.slotChangeBackend(settingsOfType(type));
+        // The recorder is older than the first change, so a report of that one is shown too.
+        SCOPED_TRACE("backend type " + std::to_string(type) + "\n" + outcomeAsText(factory, recorder));
         EXPECT_EQ(seen.log, std::vector<std::string>{"null"}) << type;
         // The receiver does not delete anything in this test, so the factory must have done it
         // itself.
@@ -208,6 +249,9 @@
     CAppConnectionSettings settings = settingsOfType(3);
     settings.setBaudRate(12345);
     factory.slotChangeBackend(settings);
+    // Tells a missing backend from one of another class, and an unnoticed value from a fallback
+    // that was not used.
+    SCOPED_TRACE(outcomeAsText(factory, recorder));
     const CComInterfaceSerialConfiguration* c = serialConfigurationOf(factory.currentBackend());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getBaudRate(), 9600);
@@ -221,10 +265,13 @@
 TEST(BackendFactory, OldBackendGoesBeforeTheNewOneComes)
 {
     for (bool receiverDeletes : {false, true}) {
+        // Only for the message of a failed check: a report may explain a missing announcement.
+        ReportRecorder recorder;
         CAppBackendFactory factory;
         Announcements seen(&factory, receiverDeletes);
         factory.slotChangeBackend(settingsOfType(2));
         factory.slotChangeBackend(settingsOfType(2));
+        SCOPED_TRACE(outcomeAsText(factory, recorder));
         // The first null has nothing to delete. After the second one, "destroyed" must appear
         // once, and before the new class name. The second backend is still alive at this point and
         // so adds no entry.
@@ -238,12 +285,14 @@
 // outside the block shows whether the backend went with it.
 TEST(BackendFactory, LiveBackendGoesWithTheFactory)
 {
+    // Only for the message of a failed check; it outlives the factory.
+    ReportRecorder recorder;
     QPointer<CComAbstractBackend> backend;
     {
         CAppBackendFactory factory;
         factory.slotChangeBackend(settingsOfType(6));
         backend = factory.currentBackend();
-        ASSERT_FALSE(backend.isNull());
+        ASSERT_FALSE(backend.isNull()) << outcomeAsText(factory, recorder);
     }
     EXPECT_TRUE(backend.isNull());
 }
@@ -274,6 +323,8 @@
     RefusingFactory factory;
     Announcements seen(&factory);
     factory.slotChangeBackend(settingsOfType(3));
+    // Shows a refused backend that stayed current, and the code that was reported for it.
+    SCOPED_TRACE(outcomeAsText(factory, recorder));
     // The refused backend is never announced, so no receiver can hold a pointer to it when it is
     // deleted.
     EXPECT_EQ(seen.log, std::vector<std::string>{"null"});
